The tests check readable names through types spelled out in the source, but reports probably often name an object held by a base reference. Please cover that use: an object's readable name should be that of its run-time type, the same string as for the type named directly. Include plain classes, class templates and classes in an unnamed namespace, and show that a pointer to base keeps its static type.

The readable-name checks end by comparing `ReadableNameOf<int*>()` with `ReadableName(typeid(int*))`, and both sides name a static type. The decorated-name test that follows does bind a temporary to a const reference so that `typeid(base)` reads a living `Derived`. As far as I know, the readable names have no matching check, although the platform header says they are what reports print. A report often has only a base reference, so the run-time route deserves its own test.

`ReadableName` takes a `std::type_info`, so the caller's `typeid` expression decides which type is named. For a polymorphic class behind a reference, `typeid` gives the dynamic type. A `QduTest::Derived` bound to `const QduTest::Base&` must therefore read "QduTest::Derived", not "QduTest::Base". Today neither text is checked for such an object by the `int*` comparison, which would still hold if that case went wrong. With the new test, the first row requires "QduTest::Derived" and also requires the same pointer as `ReadableNameOf<QduTest::Derived>()`. The pointer check matters because the header promises one string per type and lets callers keep and compare the pointers.

A single derived class would be a thin sample, so I also want a class template that derives from `Base`. Its run-time name has to carry its argument. I add `Holder`, which inherits the virtual destructor and is therefore polymorphic without any members of its own. A `Holder` over `Pair<int, char>` must read "QduTest::Holder<QduTest::Pair<int, char> >", with a space between the closing brackets, as the demangler spells it. A `Holder` over `Local` places a class from the unnamed namespace inside an external template. `LocalDerived` behind a `LocalBase` reference covers a hierarchy that lies wholly in the unnamed namespace. Giving `Pair` a base class would have avoided a new type, but it would change a type that other checks probably use only as a plain template.

The opposite case is easy to confuse with these. `typeid(&derived)` looks at a pointer, and a pointer is not polymorphic, so the result is the static type of the expression. With `derived` declared as `const QduTest::Base&`, the name is "QduTest::Base const*", even though the object is a `Derived`. I check this beside the rows, so that the test shows both sides of the rule and a reader does not expect the pointer to reveal the object's class.

The four temporaries are bound to const references at the top of the test, which keeps them alive while the table and the last check read their types. The table holds references to `std::type_info` objects, and those last until the process ends. Each row sets a `SCOPED_TRACE` with its expected text, so a failure says which type went wrong. I leave decorated names out of the new test, because their text follows another rule for internal types. Nothing in the platform code needs to change, since the test only pins down behaviour that the header already promises.

@@ -22,6 +22,9 @@
   virtual ~Base() = default;
 };
 struct Derived : Base {};
+// A polymorphic template: the run-time name of an object must carry the template argument too.
+template <class T>
+struct Holder : Base {};
 }  // namespace QduTest
 
 namespace {
@@ -56,6 +59,33 @@
     EXPECT_EQ(rtti::ReadableName(c.type), rtti::ReadableName(c.type));
   }
   EXPECT_EQ(rtti::ReadableNameOf<int*>(), rtti::ReadableName(typeid(int*)));
+}
+
+TEST(TypeNamesTest, ReadableNameOfAnObjectIsThatOfItsRunTimeType) {
+  // The const references keep the temporaries alive to the end of the test.
+  const QduTest::Base& derived = QduTest::Derived();
+  const QduTest::Base& holder = QduTest::Holder<QduTest::Pair<int, char>>();
+  const QduTest::Base& localHolder = QduTest::Holder<Local>();
+  const LocalBase& localDerived = LocalDerived();
+  const struct {
+    const std::type_info& type;
+    const char* readable;
+    const char* named;  // the answer for the same type named directly
+  } cases[] = {
+      {typeid(derived), "QduTest::Derived", rtti::ReadableNameOf<QduTest::Derived>()},
+      {typeid(holder), "QduTest::Holder<QduTest::Pair<int, char> >",
+       rtti::ReadableNameOf<QduTest::Holder<QduTest::Pair<int, char>>>()},
+      {typeid(localHolder), "QduTest::Holder<(anonymous namespace)::Local>",
+       rtti::ReadableNameOf<QduTest::Holder<Local>>()},
+      {typeid(localDerived), "(anonymous namespace)::LocalDerived", rtti::ReadableNameOf<LocalDerived>()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readable);
+    EXPECT_STREQ(rtti::ReadableName(c.type), c.readable);
+    EXPECT_EQ(rtti::ReadableName(c.type), c.named);  // one string, however the type is reached
+  }
+  // A pointer is not polymorphic, so typeid gives its static type whatever it points to.
+  EXPECT_STREQ(rtti::ReadableName(typeid(&derived)), "QduTest::Base const*");
 }
 
 TEST(TypeNamesTest, DecoratedNameIsTheMangledName) {
